Comparing the loaded program with its twin does needless work. Each request for one kind of fact splits every line of the twin's text into words, including the lines of other kinds that it then throws away. The line number check also walks the whole line table again for every address. Make both cheaper as programs grow, with the same facts returned and the same line found for each address.

Two loops dominate the comparison with the twin. The first reads the text in `texts[program]` and, for each line, builds a `std::istringstream` and a vector holding all its words. Only then does it look at `f[0]` and drop the line if its kind is not the one asked for. The second is `line_at`, which goes through all of `entries` for each address that the "line" facts supply. Its cost is therefore the number of facts times the number of entries, and both numbers grow with the size of the program.

For the text, I find the bounds of the first word and compare it with `kind` before any stream or vector is built. Take a line reading "line 0x80000400 10" while `kind` is "func". Today it becomes three strings that are thrown away, whereas with the early comparison it is skipped at once. With `kind` equal to "line", both ways yield a row of "0x80000400" and "10", because the kind itself is left out of the row. I could instead keep rows already parsed for each program and kind, but that holds a second copy of the text's content and adds more state. Rejecting unwanted lines early removes most of the waste without either.

The comparison has to keep the rules of `>>`. Leading whitespace is skipped, so I search for the first character that is not blank, and a blank line yields no row. The whole first word must match, so asking for "var" does not pick up a line that starts with "svar" or "variable". A line holding the kind alone still gives an empty row. In that case `find_first_of` returns `npos`, which `substr` would reject with an exception, so I limit the end of the word to the length of the line.

For the line lookup, I put the entries into a `std::map` keyed by address once, and then use `upper_bound` for each query. Sorting the vector would also work, but it would need a stable sort to keep the rule for equal addresses. In the map, plain assignment in the order of `entries` gives that rule directly, since the later entry overwrites the earlier one, just as `a >= best` does now. `emplace` would be wrong here because it keeps the first entry.

With entries (0x400, 10) and (0x404, 11), address 0x408 gives 11 under both versions. In the map, `upper_bound` returns the end, and one step back lands on 0x404. Address 0x404 itself also gives 11, because `upper_bound` skips an equal key. Address 0x3FC gives -1 in both, as `upper_bound` returns `begin()` and there is nothing to step back to. The stored line numbers are 16-bit, so none can be confused with -1. The existing comparison of every "line" fact already pins this behaviour down, so I see no need for a separate case.

@@ -50,12 +50,19 @@
     std::vector<std::vector<std::string>> out;
     std::istringstream in(texts[program]);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream w(line);
+        // The first word of a line is its kind. It is compared before the line is split, so that
+        // lines of the other kinds cost no stream and no strings.
+        const char* const blanks = " \t\r\v\f";
+        const size_t at = line.find_first_not_of(blanks);
+        if (at == std::string::npos) continue;
+        const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        if (line.compare(at, end - at, kind) != 0) continue;
+        // The kind is dropped. A caller's index 0 is therefore the first word after the kind, in
+        // the order the script prints them.
+        std::istringstream w(line.substr(end));
         std::vector<std::string> f;
         for (std::string s; w >> s;) f.push_back(s);
-        // The first word of a line is its kind and is dropped. A caller's index 0 is therefore the
-        // first word after the kind, in the order the script prints them.
-        if (!f.empty() && f[0] == kind) out.push_back(std::vector<std::string>(f.begin() + 1, f.end()));
+        out.push_back(f);
     }
     return out;
 }
@@ -246,18 +253,15 @@
     // The line of an address: that of the nearest entry at or below it.
     const auto entries = line_entries();
     ASSERT_FALSE(entries.empty());
-    // A linear search that does not need sorted entries. With entries (0x400, 10) and (0x404, 11),
-    // address 0x408 gives 11 and 0x3FC gives -1. The test a >= best lets the later of two entries
-    // at the same address win, and line < 0 admits the first candidate.
+    // The entries are put in address order once, and each address is then found by a binary
+    // search. With entries (0x400, 10) and (0x404, 11), address 0x408 gives 11 and 0x3FC gives -1.
+    // The assignment lets the later of two entries at the same address win.
+    std::map<u32, int> by_addr;
+    for (const auto& [a, l] : entries) by_addr[a] = l;
     auto line_at = [&](u32 addr) {
-        int line = -1;
-        u32 best = 0;
-        for (const auto& [a, l] : entries)
-            if (a <= addr && (line < 0 || a >= best)) {
-                best = a;
-                line = l;
-            }
-        return line;
+        auto it = by_addr.upper_bound(addr);
+        if (it == by_addr.begin()) return -1;
+        return (--it)->second;
     };
     int checked = 0, wrong = 0;
     for (const auto& l : facts("line")) {
